The macro fuzz target checks that the loaded moves agree with what the macro reader returns, but never checks them against the numbers in the file. A reader that drops a line, loses a minus sign or counts an empty line as a move would pass. We want inputs for which the target knows which moves the files hold, and which fail when the loaded table differs from them, including past the queue's room. Playing should also show that exactly the numbers outside 0..17 queue as resets. Inputs whose first byte is below 0x80 must keep their present meaning.

The properties comment states the limit of the present check itself: the table holds each file's moves "as the reader read them". The expected value comes from `ReadMacro`, which is probably the same reader that `LoadMacros` uses. If it misreads a line, both sides of the comparison carry the same mistake and the target stays quiet.

Titles are in better shape. `CheckTitle` compares a title with the first line of the file's own bytes, so it has a source of truth outside the reader. The moves have no such source. That is the gap I want to close.

One way would be a second parser in the target that works out the moves of any input. I reject it. The macro header leaves the fine rules for lines and numbers to another header, and a copy of them here would have to decide what odd text, overlong lines or stray control characters mean. It would be a second implementation that could be wrong in its own way, and a mismatch would not tell which of the two is at fault.

The opposite direction is simpler. The target takes a list of numbers from the input, writes a plain file from them, and so knows the answer before the reader runs. Such a file uses only what the macro header promises: a title line, one number per line, numbers outside 0..17 as resets, and empty lines skipped. Arbitrary bytes remain the business of the two existing forms, which is why I add a form and do not replace one.

Each input byte stands for one line, through `LineOf`. Values below 180 give the value modulo 18, so most lines are move codes and the files resemble real macros. Values from 180 to 239 give the numbers -30 to 29, which cover both edges of the valid range and negative numbers. Values from 240 on give an empty line. The byte 0xff separates one file from the next, so `LineOf` is never called with it in practice.

The comparison has to respect what the header promises about stored values. A number in 0..17 must be stored as itself. For any other number the header only promises a reset and does not fix the stored byte, so `CheckKnownMoves` requires merely that the stored byte is no move code. Demanding -1 there would pin a detail that nobody promises.

The length needs similar care. The header says that at most `PlaybackRoom` moves are read and that the rest of a longer file is ignored. The expected length is therefore the smaller of the count of numbers and `PlaybackRoom`. Empty lines are not in that count, because `WriteKnownMacro` records a number only when the line has one.

Take the input bytes 80 00 05 f0 d1 c0 in hexadecimal. Today the first byte is even, so the five bytes after it are one file, and the NUL at its start ends the title at once. Nothing is stated about which moves should result. In the new form, 00 picks the macro to play and the other four bytes are lines: 5, an empty line, -1 and -18. The file is the title "known 1" followed by those lines, and the table must hold exactly three entries: first 5, then two values outside 0..17. A reader that turned the empty line into a zero would give four entries and fail.

A second example is 80 00 followed by 1030 zero bytes. That file has 1030 lines, each with the code 0. `PlaybackRoom` is 1028, so the table entry must have length 1028 and every stored byte must be 0. Both a reader that stops one move early and one that goes past the room are caught here.

The playing side can be sharper too. The loop in `PlayMacro` accepts any code from -1 to 17 that equals `MapViewMove` of the stored byte. It does not say when -1 is right, so a mapping that gave -1 for a valid code would pass, since both sides would agree. `PlayMacro` plays at the start view, where the left, right and top positions all have a face, and `MapViewMove` gives no move only for a code out of range or a position without a face. The sign of the queued code must therefore match whether the stored byte is a move code. This check holds for all three forms, since it looks only at the stored byte.

For loading I want the new form to go through the same steps as the existing folder form and to inherit its checks on the table, the menu and the titles. `Folder` mixes cutting the input into files with writing and checking them. I split it: `LoadAndPlay` takes one optional file text per slot, and `Folder` only prepares those texts. A slot without a text is removed from disk as before, which matters because the scratch folder outlives a single input. Playing stays inside `LoadAndPlay`, so the menu's platform is still installed while the macro runs.

The cutting itself must not change for the old form. `Folder` took one part per slot, including slots whose file does not exist, and a slot with no part left had empty contents. Calling `TakePart` once for each slot gives the same result, because an empty rest yields an empty part. `KnownFolder` stops when the rest is empty instead, so its files run from 1.mac without a gap and all of them must load.

The choice of form needs a place in the first byte. Taking values from 0x80 on leaves every input below that with the even or odd meaning it has today, so seeds that start with a small number or a printable character are unaffected. A saved input that starts at 0x80 or above is still accepted, but it now exercises the new form. An input of one such byte has no macro choice and returns early, as short folder inputs do.

Worth keeping as seeds are the first example above, a file of more than 1028 codes, an input with two 0xff bytes in a row, which gives a file with only a title, and one with sixteen files, which also reaches the check that a full table refuses another macro. The description at the top of the file has to name the new form and the stronger properties, since whoever writes a seed by hand works from it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Macros: one .mac file through ReadMacro, AddMacro and StartMacro; or a Macro folder of files
-// 1.mac to 16.mac with gaps through LoadMacros, as start-up reads it.
+// 1.mac to 16.mac with gaps through LoadMacros, as start-up reads it; or such a folder without
+// gaps whose files are written here from numbers, so that the moves they hold are known.
 //
-// The input's first byte chooses: even, the rest is one file. Odd, the next two bytes say which
+// The input's first byte chooses. From 0x80 on, the second byte says which macro to play, and
+// the rest, split at 0xff bytes, are the known files, each byte one line (LineOf). Below 0x80:
+// even, the rest is one file; odd, the next two bytes say which
 // of the sixteen files exist (bit k for k+1.mac), the fourth which macro to play, and the rest,
 // split at NUL bytes, are the files' contents in order.
 //
 // Properties: the table holds the files from 1.mac up to the first gap, each with its title
 // (the first line, at most 511 characters, never half of one) and moves as the reader read
-// them, one after the other in the move buffer; the menu gets those titles and loses the other
-// items; the macro played fills the queue within its room with move codes or resets, and the
-// cube keeps its colours 0..5 to the end.
+// them, one after the other in the move buffer; a known file's moves are the numbers it was
+// written from, up to the queue's room, those outside 0..17 as resets; the menu gets those
+// titles and loses the other items; the macro played fills the queue within its room with move
+// codes, and with resets for exactly the numbers outside 0..17, and the cube keeps its colours
+// 0..5 to the end.
 
 #include <sys/stat.h>
 
@@ -66,6 +71,14 @@
     }));
 }
 
+// The part of `rest` before the next separator; `rest` goes on after it, or is empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 void CheckTitle(const std::string& title, std::string_view file) {
     const std::string_view line = FirstLine(file);
     FUZZ_CHECK(line.substr(0, title.size()) == title);
@@ -74,6 +87,52 @@
     // Never half a character: what follows the title starts one.
     if (title.size() < line.size())
         FUZZ_CHECK((static_cast<unsigned char>(line[title.size()]) & 0xc0) != 0x80);
+}
+
+bool IsMoveCode(int number) {
+    return number >= 0 && number <= 17;
+}
+
+// The line of a known file that a byte of the input stands for: mostly a move code, sometimes
+// a number around the range of the codes, sometimes nothing (an empty line).
+std::optional<int> LineOf(char byte) {
+    const int b = static_cast<unsigned char>(byte);
+    if (b < 180) return b % 18;
+    if (b < 240) return b - 210; // -30..29
+    return std::nullopt;
+}
+
+// A macro file written here, and the numbers on its lines in order.
+struct KnownMacro {
+    std::string File;
+    std::vector<int> Numbers;
+};
+
+KnownMacro WriteKnownMacro(int k, std::string_view bytes) {
+    KnownMacro known;
+    known.File = "known " + std::to_string(k + 1) + "\n";
+    for (const char byte : bytes) {
+        if (const std::optional<int> number = LineOf(byte)) {
+            known.File += std::to_string(*number);
+            known.Numbers.push_back(*number);
+        }
+        known.File += '\n';
+    }
+    return known;
+}
+
+// Macro k of the table against the numbers its file was written from: a move code is stored as
+// it is, any other number as something that is no move code.
+void CheckKnownMoves(int k, const std::vector<int>& numbers) {
+    const MacroEntry& entry = MacroTable.Entries[k];
+    FUZZ_CHECK(entry.Length == std::min(static_cast<int>(numbers.size()), PlaybackRoom));
+    for (int i = 0; i < entry.Length; ++i) {
+        const int stored = MacroTable.MoveBytes[entry.Offset + i];
+        if (IsMoveCode(numbers[i]))
+            FUZZ_CHECK(stored == numbers[i]);
+        else
+            FUZZ_CHECK(!IsMoveCode(stored));
+    }
 }
 
 // Plays macro k of the table at the view at rest.
@@ -87,7 +146,10 @@
     for (int i = 0; i < q.PlaybackLength; ++i) {
         const int code = q.Entries[i];
         FUZZ_CHECK(code >= -1 && code <= 17);
-        FUZZ_CHECK(code == MapViewMove(MacroTable.MoveBytes[entry.Offset + i]));
+        const int viewCode = MacroTable.MoveBytes[entry.Offset + i];
+        FUZZ_CHECK(code == MapViewMove(viewCode));
+        // Every position has a face in this view, so only a reset is queued below 0.
+        FUZZ_CHECK((code >= 0) == IsMoveCode(viewCode));
     }
     PlayToTheEnd();
     CheckFaceletColours();
@@ -114,23 +176,22 @@
     return folder;
 }
 
-void Folder(std::uint16_t present, int pick, std::string_view rest) {
-    std::array<std::string_view, MacroSlots> contents{};
-    for (int k = 0; k < MacroSlots && !rest.empty(); ++k) {
-        const std::size_t nul = rest.find('\0');
-        contents[k] = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
+// The contents of 1.mac to 16.mac; nothing for a file that does not exist.
+using MacroFiles = std::array<std::optional<std::string>, MacroSlots>;
+
+// Writes the folder, loads it as start-up does, checks the table and the menu against the files
+// and plays one of the macros.
+void LoadAndPlay(const MacroFiles& files, int pick) {
     MacroFolder();
     int expected = 0;
     for (int k = 0; k < MacroSlots; ++k) {
         const std::string name =
             std::string(MacroFolderName) + "/" + std::to_string(k + 1) + ".mac";
-        if (present & (1u << k))
-            WriteScratchFile(name, contents[k]);
+        if (files[k])
+            WriteScratchFile(name, *files[k]);
         else
             std::remove((ScratchFolder() + name).c_str());
-        if (expected == k && (present & (1u << k))) ++expected;
+        if (expected == k && files[k]) ++expected;
     }
 
     MenuPlatform menu;
@@ -146,7 +207,7 @@
         const std::optional<MacroContents> macro =
             ReadMacro(MacroFolder() + std::to_string(k + 1) + ".mac");
         FUZZ_CHECK(macro.has_value());
-        CheckTitle(t.Titles[k], contents[k]);
+        CheckTitle(t.Titles[k], *files[k]);
         FUZZ_CHECK(t.Titles[k] == macro->Title);
         FUZZ_CHECK(menu.Texts[k] == macro->Title && !menu.Removed[k]);
         const MacroEntry& e = t.Entries[k];
@@ -166,11 +227,39 @@
     if (t.Count > 0) PlayMacro(pick % t.Count);
 }
 
+// Files with gaps, their contents taken from the input as they are.
+void Folder(std::uint16_t present, int pick, std::string_view rest) {
+    MacroFiles files;
+    for (int k = 0; k < MacroSlots; ++k) {
+        const std::string_view contents = TakePart(rest, '\0');
+        if (present & (1u << k)) files[k].emplace(contents);
+    }
+    LoadAndPlay(files, pick);
+}
+
+// Files without gaps, written here, so that the table can be held against their numbers.
+void KnownFolder(int pick, std::string_view rest) {
+    MacroFiles files;
+    std::vector<KnownMacro> macros;
+    for (int k = 0; k < MacroSlots && !rest.empty(); ++k) {
+        macros.push_back(WriteKnownMacro(k, TakePart(rest, '\xff')));
+        files[k] = macros.back().File;
+    }
+    LoadAndPlay(files, pick);
+    FUZZ_CHECK(MacroTable.Count == static_cast<int>(macros.size()));
+    for (int k = 0; k < MacroTable.Count; ++k) CheckKnownMoves(k, macros[k].Numbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ResetCoreState();
+    if (data[0] >= 0x80) {
+        if (size < 2) return 0;
+        KnownFolder(data[1], fuzz::AsText(data + 2, size - 2));
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         OneFile(fuzz::AsText(data + 1, size - 1));
         return 0;
